When `ensure_certificates` fails, `error` names only the broad step: "cannot make" the directory, "cannot make a key", "cannot make the certificates", or "cannot write the certificates into" the directory. Whoever runs the mock service cannot tell a permission problem from a full disk, nor which of the three files was at fault. Each of these messages should go on to give the underlying cause as the system or OpenSSL reports it, and a write failure should also name the file concerned. The present wording should stay as the start of each message, and successful runs should behave as before.

`ensure_certificates` promises its caller the reason for a failure in `error`, and the service passes that string in when it prepares `s.cert_dir`. The strings say which stage stopped, but not why. The cause exists at the moment of failure, either in `code`, in `errno` or in OpenSSL's error queue, and the present lines drop it. The directory check merges `code` and the result of `chmod` into one condition and then assigns only "cannot make " plus `dir`. `write_file` returns a bare `false` for a failed `open`, a failed `BIO_new_fd`, a failed write and a failed `rename` alike.

Take a `dir` of `state/certs` where `state` is a directory that the user may not write to and `certs` does not exist yet. Today `error` becomes "cannot make state/certs". With the change it becomes "cannot make state/certs: Permission denied" on a typical Linux system. If `state/certs` is instead an existing regular file, the message probably ends in "Not a directory". Those two situations need different remedies, and today they produce the same text.

The writing stage loses more, because three files go through one `&&` chain and a single message covers them all. Suppose `ca.pem` is missing and something has left a directory called `server.key` in `state/certs`. The temporary file is written without trouble, but `rename` cannot put a regular file over a directory. Today the result is "cannot write the certificates into state/certs". The new result is "cannot write the certificates into state/certs: server.key: Is a directory", which points straight at the entry to remove.

I keep each present text as a prefix and append the cause after a colon. Rewording the messages would be tidier in places, but a script or test may match the beginning of one of them, and the prefix already says something useful. The signature of `ensure_certificates` stays the same, so its caller needs no change. Only the text that arrives in `error` grows.

Inside `write_file` the cause has to travel out next to the boolean. Returning a string in place of the boolean would invert the sense of the `&&` chain, so I add a `reason` reference parameter and leave the chain's shape alone. A small local lambda sets `reason` to the target's file name plus the cause and returns `false`, so every failing branch reports in the same form. It uses the final name and not the temporary one, since `server.key` is what the user recognises.

The order of calls matters for `errno`. The cleanup calls `unlink`, and freeing the BIO closes the descriptor, and either may overwrite the value. So the cause of a failed write is captured inside the block, before the BIO goes away, and the cause of a failed `rename` is captured before `unlink`. This is why I split the combined `!ok || rename` condition: the `rename` runs only when `ok` is true, as before, and its failure turns `ok` to `false` after recording the cause. The temporary is still removed in both cases.

The write step can fail in two different ways. A full disk makes the underlying write or `fsync` fail and sets `errno`, while OpenSSL probably queues no more than a generic PEM or BIO error for it. An encoding failure, by contrast, may leave `errno` untouched and appear only in OpenSSL's queue. I therefore set `errno` to 0 before the step, prefer it when it is non-zero afterwards, and fall back to the queue otherwise. A library call that succeeded could in principle leave a stray `errno` behind, so this is a good indication and not a proof, but preferring the queue would hide the full disk, which is the likelier case.

For keys and certificates the queue is the only useful source. I read its oldest entry, because later entries usually describe the consequences of the first one. An entry left by earlier work on the same thread would be misleading, so the queue is cleared just before the keys are generated. That discards older errors on the thread, and it happens only when a new set is being made. Reading uses `ERR_peek_error`, which leaves the entries queued. If the queue is empty, the message says "unknown OpenSSL error" and does not end in a bare colon.

For the directory, `create_directories` already fills `code`, so a failed `chmod` can be stored in the same `code` through `errno` and the generic category. One branch then builds the message for both failures. `chmod` still runs only when the directory step has succeeded.

Tests should pin down the prefix and the file name rather than full system texts, which differ between platforms. A regular file in place of the directory should give a message that starts with "cannot make " and the path and has a non-empty cause after it. A directory named `server.key` with `ca.pem` absent should give a message containing "server.key: " and should leave no `server.key.new` behind. A run in an empty directory should still return true, create the three files and leave `error` untouched.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace rvmock {
 
@@ -101,38 +104,69 @@
     return cert;
 }
 
-// Writes through `write` into `path` (mode `mode`) by way of a temporary file.
+// The text for the current errno; to be taken before any cleanup that may change it.
+std::string system_reason() {
+    return std::generic_category().message(errno);
+}
+
+// The text of the oldest queued OpenSSL error: later ones mostly follow from the first.
+std::string openssl_reason() {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) {
+        return "unknown OpenSSL error";
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Writes through `write` into `path` (mode `mode`) by way of a temporary file. False, with
+// the file's name and the cause in `reason`, when a step fails.
 template <class Write>
-bool write_file(const std::filesystem::path &path, mode_t mode, Write write) {
+bool write_file(const std::filesystem::path &path, mode_t mode, std::string &reason, Write write) {
+    const auto failed = [&](const std::string &cause) {
+        reason = path.filename().string() + ": " + cause;
+        return false;
+    };
     // The temporary sits in the same directory as the target, so the rename stays on one
     // filesystem and replaces the target in a single step.
     const std::filesystem::path temporary = path.string() + ".new";
     const int fd =
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
-        return false;
+        return failed(system_reason());
     }
     // fchmod also resets the mode of a leftover temporary file, which open with O_CREAT leaves as
     // it was.
     fchmod(fd, mode);  // whatever the umask
     bool ok = false;
+    std::string cause;
     {
         // With BIO_CLOSE the BIO owns fd and closes it when it is freed; only when BIO_new_fd
         // fails must fd be closed by hand.
         std::unique_ptr<BIO, BioFree> bio(BIO_new_fd(fd, BIO_CLOSE));
         if (!bio) {
             close(fd);
-            return false;
+            return failed(openssl_reason());
         }
         // The BIO is flushed before fsync so that buffered bytes have reached fd before they are
         // forced to disk. The block then ends, which closes fd before the rename.
+        errno = 0;
         ok = write(bio.get()) && BIO_flush(bio.get()) == 1 && fsync(fd) == 0;
+        if (!ok) {
+            // A full disk shows in errno, a failed encoding perhaps only in OpenSSL's queue.
+            cause = errno != 0 ? system_reason() : openssl_reason();
+        }
     }
     // On any failure the temporary is removed and the target keeps its old content, or stays
     // absent.
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        cause = system_reason();
+        ok = false;
+    }
+    if (!ok) {
         unlink(temporary.c_str());
-        return false;
+        return failed(cause);
     }
     return true;
 }
@@ -145,8 +179,11 @@
     // An existing directory is not an error, and chmod runs in both cases, so an existing
     // directory is also set to 0700.
     std::filesystem::create_directories(base, code);
-    if (code || chmod(base.c_str(), 0700) != 0) {
-        error = "cannot make " + dir;
+    if (!code && chmod(base.c_str(), 0700) != 0) {
+        code.assign(errno, std::generic_category());
+    }
+    if (code) {
+        error = "cannot make " + dir + ": " + code.message();
         return false;
     }
     const std::filesystem::path ca_pem = base / "ca.pem", server_pem = base / "server.pem",
@@ -157,10 +194,12 @@
         std::filesystem::exists(server_key)) {
         return true;
     }
+    // Errors left in the queue by earlier work must not pass for the cause of a failure here.
+    ERR_clear_error();
     // Both keys live only in memory; the CA key is never written out.
     const Key ca_key(EVP_EC_gen("P-256")), key(EVP_EC_gen("P-256"));
     if (!ca_key || !key) {
-        error = "cannot make a key";
+        error = "cannot make a key: " + openssl_reason();
         return false;
     }
     // pathlen:0 lets this CA sign end-entity certificates only, with no CA below it.
@@ -179,23 +218,25 @@
                                                {NID_authority_key_identifier, "keyid"}})
                            : nullptr;
     if (!server) {
-        error = "cannot make the certificates";
-        return false;
-    }
+        error = "cannot make the certificates: " + openssl_reason();
+        return false;
+    }
+    std::string reason;
     // The key first and the CA last: a set is complete only with all three.
     const bool written =
-        write_file(server_key, 0600,
+        write_file(server_key, 0600, reason,
                    [&](BIO *bio) {
                        // The private key is written with no cipher and no passphrase.
                        return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr,
                                                        nullptr) == 1;
                    }) &&
-        write_file(server_pem, 0644,
+        write_file(server_pem, 0644, reason,
                    [&](BIO *bio) { return PEM_write_bio_X509(bio, server.get()) == 1; }) &&
-        write_file(ca_pem, 0644, [&](BIO *bio) { return PEM_write_bio_X509(bio, ca.get()) == 1; });
+        write_file(ca_pem, 0644, reason,
+                   [&](BIO *bio) { return PEM_write_bio_X509(bio, ca.get()) == 1; });
     // When writing stops part way, the files written so far are left in place.
     if (!written) {
-        error = "cannot write the certificates into " + dir;
+        error = "cannot write the certificates into " + dir + ": " + reason;
         return false;
     }
     return true;
